The data folder tests check the modes of folders and files, but they never call openRegularFile, which the same header declares. Nothing here would notice if it started following a link, waiting on a FIFO or accepting a file over the size limit.

Please cover its four outcomes: opened with the right contents, missing, refused and failed. Include a file exactly at the limit, and a data folder that is itself reached through a link. The files, FIFO and links that the narrowing test already builds should be tried too. Every existing check must stay.

The tests in this file pin down modes. They narrow a tree, compare each entry with an expected mode, and check that a second call to narrowDataFolderModes returns 0. The header they include, platform/core/local/data_folder.h, also declares openRegularFile with four outcomes in OpenOutcome: Opened, Missing, Refused and Failed. None of the tests here calls it, so its contract rests on a comment alone as far as this file goes. Another test may cover part of it, which is worth a quick search, but this is the natural place for it.

The header's contract is precise enough to test without knowing the implementation. The function opens a path for reading only when it is a regular file of at most maxSize bytes and its last part is not a symbolic link. A link, a FIFO or a device is Refused, and an error while opening is Failed. The reason goes into why, unless the file is opened or missing. I expect only what those sentences say.

The first obstacle is makeFile. It opens the file, closes it at once and sets the mode, so every file it makes has zero bytes. With such files I cannot test a size limit in any useful way, because 0 bytes fits any limit from 0 upwards. I also could not tell a file that was opened correctly from one whose handle reads nothing. The helper therefore needs an optional argument for contents that defaults to empty, so that a call with only a path and a mode still produces the same file.

The order inside makeFile matters. The bytes have to be written before setMode runs, since the narrowing test contains an entry with mode 04644, and a write to a file with its set-user-id bit on may clear that bit. If the write happens while the file still has its creation mode and chmod comes last, the entry starts with exactly the mode the table gives. The read-only entry at 0400 benefits from the same order.

The second obstacle is the FIFO. The narrowing test calls mkfifo directly and then repeats the mode with setMode, because the umask cuts the requested 0666 down to 0644. A new test needs a FIFO as well, so I move that pair into a small helper, makeFifo, and let the existing test use it. The FIFO still ends up at 0666 before narrowing. One small difference is that a failed mkfifo now ends the helper and not the calling test, which is how makeFile already behaves; the test is still reported as failed.

For the checks themselves I want two helpers and not a table in each test. expectOpened calls openRegularFile, requires Opened, reads the whole file, compares the bytes and requires an empty why. expectNotOpened takes the expected outcome, requires that the QFile is not open, and requires a reason unless the outcome is Missing. Putting the rule about why in one place means that each refused or failed path is checked for it without repeating the assertion.

In the narrowing test, each file in the table now holds its own relative path as contents. After the mode comparison the same loop opens the file and expects those bytes back. This shows that narrowing leaves the file readable by its owner and does not disturb its contents. Take orvello.db: at present it is an empty file that goes from 0644 to 0600, and only the mode is compared. With the new lines it holds the ten bytes "orvello.db", goes through the same modes, and must then open and read back as "orvello.db". The default limit of 64 bytes is enough for the longest path in the table.

That test also builds two links that lead out of the folder, and a FIFO. They are exactly what openRegularFile must refuse, so I try them after the second narrowing call. The file outside gets contents too, and I open it directly by its real path first. Without that control, a refusal of the link could come from something wrong with the target; with it, the link is the only difference between the two calls.

The test for a linked data folder needs the opposite check. The header speaks of a symbolic link in the last part of the path only, so orvello.db under "linked" must open even though "linked" is a link to the real folder. An implementation that rejected links anywhere in the path would break a user who keeps the data on another disk, and a test that only looked at refusals would not reveal it. Here the file gets the contents "records", and I expect to read them through the linked path.

The size limit deserves its own test because the boundary is easy to get wrong. I use a file holding "12345", which is 5 bytes. It must open with a limit of 6 and with a limit of 5, and it must be Refused with a limit of 4. If the comparison were strict by mistake, the call with 5 would fail while the other two still passed. An empty file with a limit of 0 must open as well, since 0 bytes is at most 0. A path that does not exist must give Missing and must still not exist afterwards.

Another test covers file types: a FIFO, a folder, a device named directly, and links to a device, to a regular file and to a FIFO. The link to a regular file matters most, since its target is small and readable and would open by its own name. For the device I use /dev/null, which exists on the POSIX systems these tests already assume through lstat and mkfifo. The FIFO has no writer, so an open that blocks would hang the test instead of failing an assertion. A comment there says so, because a hang is otherwise puzzling to diagnose.

Failed is the hardest outcome to produce portably. A file with mode 0 gives a permission error to its owner, but root can read it anyway, and build containers often run as root. I therefore skip that one test when geteuid returns 0, which needs unistd.h. I considered a path that goes through a regular file as if it were a folder, but the header does not say whether that counts as Missing or Failed, so I leave it out. For the same reason I do not assert anything about a dangling link.

I also considered a separate test file for openRegularFile. The narrowing test already constructs most of the interesting entries, though, and a second file would have to duplicate the mode helpers and probably need a build entry. Keeping everything here also lets the tests show how the functions fit together: the links narrowing skips, opening refuses, and the regular files narrowing changes still open.

The expected count of 13 narrowed entries does not depend on file contents, because the number of entries and their starting modes are the same as before. The comment at the top of the file describes what prepareDataFolder and narrowDataFolderModes do, so it gains a sentence on openRegularFile. The code being tested does not change, and the modes and counts asserted today stay as they are.

@@ -2,11 +2,13 @@
  * Checks that the data folder is made for its owner alone and that modes that are too wide are
  * narrowed when the app starts. prepareDataFolder creates the folder or takes an existing one and
  * returns an error text, empty on success; narrowDataFolderModes walks the tree and returns how
- * many entries it changed. The helpers set exact modes with chmod and the fixture fixes the umask,
- * so the expected modes do not depend on the environment.
+ * many entries it changed. openRegularFile opens a file for reading, but only a regular one of at
+ * most a given size. The helpers set exact modes with chmod and the fixture fixes the umask, so
+ * the expected modes do not depend on the environment.
  */
 #include "platform/core/local/data_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,12 +33,40 @@
 
 // The mode is set after the file exists, since a mode given at creation is cut by the umask. A
 // failed assertion ends this helper, not the calling test.
-void makeFile(const QString& path, int mode)
+void makeFile(const QString& path, int mode, const QByteArray& bytes = {})
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
     f.close();
     setMode(path, mode);
+}
+
+// mkfifo goes through the umask too, so the mode is set again.
+void makeFifo(const QString& path, int mode)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), mode_t(mode)), 0) << qPrintable(path);
+    setMode(path, mode);
+}
+
+void expectOpened(const QString& path, const QByteArray& bytes, qint64 maxSize = 64)
+{
+    QFile file;
+    QString why;
+    EXPECT_EQ(platform::openRegularFile(file, path, maxSize, &why), platform::OpenOutcome::Opened) << qPrintable(path);
+    EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
+    ASSERT_TRUE(file.isOpen()) << qPrintable(path);
+    EXPECT_EQ(file.readAll(), bytes) << qPrintable(path);
+}
+
+// A reason is given for every outcome here but Missing.
+void expectNotOpened(const QString& path, platform::OpenOutcome outcome, qint64 maxSize = 64)
+{
+    QFile file;
+    QString why;
+    EXPECT_EQ(platform::openRegularFile(file, path, maxSize, &why), outcome) << qPrintable(path);
+    EXPECT_FALSE(file.isOpen()) << qPrintable(path);
+    EXPECT_EQ(why.isEmpty(), outcome == platform::OpenOutcome::Missing) << qPrintable(path);
 }
 
 // What the app makes is private whatever umask it was started with.
@@ -101,14 +132,12 @@
         {"storage/objects/docs/d1.meta.json", 0644, 0600},
     };
     for (const Entry& e : files)
-        makeFile(data + "/" + e.path, e.before);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(data + "/a-fifo").constData(), 0666), 0);
-    // mkfifo went through the umask and made 0644, so the wider mode is set again.
-    setMode(data + "/a-fifo", 0666);
+        makeFile(data + "/" + e.path, e.before, e.path);
+    makeFifo(data + "/a-fifo", 0666);
 
     // Links out of the folder: their targets keep their modes.
     const QString outsideFile = outside.filePath("secret");
-    makeFile(outsideFile, 0644);
+    makeFile(outsideFile, 0644, "outside");
     const QString outsideFolder = outside.filePath("folder");
     ASSERT_TRUE(QDir().mkdir(outsideFolder));
     setMode(outsideFolder, 0755);
@@ -122,8 +151,11 @@
     // not counted.
     EXPECT_EQ(platform::narrowDataFolderModes(data), 13);
 
-    for (const Entry& e : files)
+    for (const Entry& e : files) {
         EXPECT_EQ(modeOf(data + "/" + e.path), e.after) << e.path;
+        // Narrowed or kept, the owner still reads what was in it.
+        expectOpened(data + "/" + e.path, e.path);
+    }
     EXPECT_EQ(modeOf(data + "/a-fifo"), 0600);
     for (const char* folder : {"", "/storage", "/storage/blobs", "/storage/objects", "/storage/objects/docs"})
         EXPECT_EQ(modeOf(data + folder), 0700) << folder;
@@ -132,6 +164,12 @@
     EXPECT_EQ(modeOf(outsideFolder + "/inner"), 0644);
 
     EXPECT_EQ(platform::narrowDataFolderModes(data), 0) << "a second start has nothing to do";
+
+    // The file outside opens by its own path, so it is the link that is refused.
+    expectOpened(outsideFile, "outside");
+    expectNotOpened(data + "/storage/blobs/fedcba9876543210fedcba9876543210", platform::OpenOutcome::Refused);
+    expectNotOpened(data + "/storage/objects/escape", platform::OpenOutcome::Refused);
+    expectNotOpened(data + "/a-fifo", platform::OpenOutcome::Refused);
 }
 
 TEST_F(DataFolder, AFolderReachedThroughALinkIsStillNarrowed)
@@ -142,11 +180,53 @@
     const QString real = base.filePath("real");
     ASSERT_TRUE(QDir().mkdir(real));
     setMode(real, 0755);
-    makeFile(real + "/orvello.db", 0644);
+    makeFile(real + "/orvello.db", 0644, "records");
     // The data folder's own path may be a link and is followed, unlike links found inside the
     // folder.
     ASSERT_TRUE(QFile::link(real, base.filePath("linked")));
     EXPECT_TRUE(platform::prepareDataFolder(base.filePath("linked")).isEmpty());
     EXPECT_EQ(modeOf(real), 0700);
     EXPECT_EQ(modeOf(real + "/orvello.db"), 0600);
-}
+    // Only a link in the last part of the path is refused.
+    expectOpened(base.filePath("linked/orvello.db"), "records");
+}
+
+TEST_F(DataFolder, ARegularFileIsOpenedUpToTheSizeGiven)
+{
+    QTemporaryDir base;
+    const QString path = base.filePath("five-bytes");
+    makeFile(path, 0600, "12345");
+    expectOpened(path, "12345", 6);
+    expectOpened(path, "12345", 5);
+    expectNotOpened(path, platform::OpenOutcome::Refused, 4);
+
+    makeFile(base.filePath("empty"), 0600);
+    expectOpened(base.filePath("empty"), {}, 0);
+
+    expectNotOpened(base.filePath("absent"), platform::OpenOutcome::Missing);
+    EXPECT_EQ(modeOf(base.filePath("absent")), -1) << "a missing file is not created";
+}
+
+TEST_F(DataFolder, WhatIsNotARegularFileIsRefused)
+{
+    QTemporaryDir base;
+    makeFile(base.filePath("file"), 0600, "12345");
+    makeFifo(base.filePath("fifo"), 0600);
+    ASSERT_TRUE(QDir().mkdir(base.filePath("folder")));
+    ASSERT_TRUE(QFile::link(base.filePath("file"), base.filePath("to-file")));
+    ASSERT_TRUE(QFile::link(base.filePath("fifo"), base.filePath("to-fifo")));
+    ASSERT_TRUE(QFile::link("/dev/null", base.filePath("to-device")));
+    // The FIFO has no writer: an open that blocks hangs here.
+    for (const char* name : {"fifo", "folder", "to-file", "to-fifo", "to-device"})
+        expectNotOpened(base.filePath(name), platform::OpenOutcome::Refused);
+    expectNotOpened("/dev/null", platform::OpenOutcome::Refused);
+}
+
+TEST_F(DataFolder, AFileThatCannotBeReadFailsToOpen)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    QTemporaryDir base;
+    makeFile(base.filePath("unreadable"), 0, "12345");
+    expectNotOpened(base.filePath("unreadable"), platform::OpenOutcome::Failed);
+}
